A preview picture with transparent areas looks wrong in the effect dialogs. Those areas show plain white, so the user cannot tell them from white pixels or from the margin around the picture. Show a light checkerboard behind a picture that has an alpha channel, so that transparency can be recognised while choosing an effect. Pictures without an alpha channel and the white margin must look as they do today.

KpxPreview::paintEvent fills the whole inside of the frame with white and then draws the picture over it, centred and clipped. For an opaque picture that is fine. When the QImage has an alpha channel, drawImage blends it with the white below, so a fully transparent pixel, a white pixel and the margin all end up as the same colour. The picture's own outline disappears too if its edges are transparent.

I want the usual checkerboard, but only where it carries information. QImage::hasAlphaChannel decides whether to paint it, so a picture without alpha follows the same drawing steps as now. The checks go only under the part of the picture that lies inside the frame, which is the picture's rectangle intersected with inside. Checks over the whole inside would be simpler, but then the margin would look like transparent picture area, which is the confusion I am trying to remove. Replacing the white fill with grey is no better, because grey pixels would then become ambiguous instead.

Take an inside of 200 by 160 and an ARGB picture of 100 by 80, which starts 50 pixels from the left and 40 from the top. With cells of 8 pixels and a white cell in the corner, the picture's pixel (12, 4) lies in the second cell of the first row. If that pixel is fully transparent, it shows as white today and will show as Qt::lightGray, which is 192 in each channel. Pixel (4, 4) lies in the first cell and stays white when it is transparent. A black pixel at (12, 4) with alpha 128 gives about 127 per channel today and about 96 over the grey cell.

A picture larger than the inside gets a negative offset. If I laid cells over its full rectangle, a big picture at actual size would cost many fills that the clip throws away. Starting from the visible rectangle bounds the work by the frame: a 300 by 200 picture in the same inside needs 20 rows of 25 cells, half of them grey. Cells at the right and bottom edges are cut to the rectangle, so a picture whose size is not a multiple of 8 does not leak grey into the margin. The white cells need no painting, because the white fill has already been done. An opaque picture stored in a format with alpha gets the checks as well, but its pixels cover them completely.

No interface changes, and setPictures keeps taking the same two images. The comment at the top of the file says that the picture is drawn on white, so it has to mention the checkerboard. A test should render the widget with a transparent ARGB picture and pin down a white cell, a grey cell and a white margin pixel. It should also render a picture without alpha and check that no grey appears. A transparent picture larger than the frame is worth a case too, with a white cell expected in the inside's top left corner.

@@ -1,6 +1,7 @@
 /*
  * Paints the two effect preview frames. KpxPreview draws the picture its text selects, centred and
- * clipped on white, and emits clicked on a left-button release inside itself. KpxColorPreview
+ * clipped on white, with a checkerboard behind a picture that has an alpha channel. It emits
+ * clicked on a left-button release inside itself. KpxColorPreview
  * fills one colour or draws the 128 ramp bars computed by rampBar. Both setters store their values
  * and call update, so painting waits for the next paint event.
  */
@@ -24,6 +25,19 @@
 void makeSunken(QFrame* frame) {
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     frame->setLineWidth(1);
+}
+
+// Paints the grey cells of a checkerboard over an area that is already white. The cell in the
+// top left corner stays white; cells at the right and bottom edges are cut to the area.
+void drawGreyChecks(QPainter& painter, const QRect& area) {
+    constexpr int kCell = 8;
+    for (int row = 0; row * kCell < area.height(); ++row) {
+        // Even rows have their first grey cell in column 1, odd rows in column 0.
+        for (int column = 1 - row % 2; column * kCell < area.width(); column += 2) {
+            const QRect cell(area.left() + column * kCell, area.top() + row * kCell, kCell, kCell);
+            painter.fillRect(cell.intersected(area), Qt::lightGray);
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +86,10 @@
     const QPoint origin(inside.left() + (inside.width() - picture.width()) / 2,
                         inside.top() + (inside.height() - picture.height()) / 2);
     painter.setClipRect(inside);
+    // The checks lie only behind the visible part of the picture, so the margin stays white and a
+    // transparent pixel can be told from it.
+    if (picture.hasAlphaChannel())
+        drawGreyChecks(painter, QRect(origin, picture.size()).intersected(inside));
     painter.drawImage(origin, picture);
 }
 
